When the headless clock moves, a clock listener that removes another listener does not stop it from being called for that same move. The removed function still runs once after `RemoveClockListener` has returned, when whatever it works on may already be closed.

A listener removed while the others are being told about a move must not be called if its turn has not come yet. Listeners that stay registered must still be told once per move, in the order they were added, and one added during a move is first told at the next move. No lock may be held during the calls.

`ClockMoved` takes `g_mutex`, copies `g_listeners` into a local vector, releases the lock and calls every function in the copy. The copy exists for a good reason: a listener may itself call `AddClockListener` or `RemoveClockListener`, and both take the same non-recursive mutex. The price is that the list of calls is settled before the first one starts. `RemoveClockListener` erases from `g_listeners` only, so it has no effect on a pass that is already under way.

Take two listeners, A and B, added in that order, where A removes B. Under the present lines the copy is {A, B}. A runs, `g_listeners` shrinks to {A}, and then B is called from the copy although its removal is complete. The headless sound device mixes up to the new time from such a listener, so a late call probably reaches a device that its owner already considers closed. A plain function pointer carries no state that would let it detect this cheaply, so the clock has to get it right.

The smallest remedy would keep the copy and check, before each call, that the function is still in `g_listeners`. That handles the A and B case, but it cannot tell a listener that stayed from one that was removed and added again during the pass. It also keeps an allocation on every clock move, which in the headless program means every idle pass and every `Sleep`. Walking `g_listeners` by index without a copy is worse: if A removes itself, B slides into position 0 and the walk, now at position 1, skips it.

I prefer to give each registration a number. `g_last_number` starts at 0 and is incremented for every function added, so the first listener gets 1 and no number is used twice. New entries go to the back and erasing keeps the order, so `g_listeners` is always sorted by number. A pass then needs only two values: the number of the listener told last, and the highest number handed out when the pass began. `NextListener` takes the lock, finds the first entry above the former and not above the latter, copies it out and releases the lock before the call happens.

With A as 1 and B as 2, a pass starts with `last` equal to 2. A is found and called, and it removes B. The next lookup asks for a number above 1 and at most 2, finds nothing, and the pass ends without calling B. If A removes itself instead, the lookup above 1 still finds B as number 2 and calls it. If A adds a third function C, it gets number 3, which exceeds `last`, so C waits for the next move. That is what the copy gives today.

One result differs in a corner that deserves stating. If A removes B and adds it again before B's turn, the present code calls B in the same pass, because the copy still holds its pointer. With numbers, B comes back as 3 and is first told at the next move. I consider that right: it is a new registration and should follow the same rule as any other function added during a pass.

Adding and removing keep their outward behaviour. `AddClockListener` still ignores a function that is already registered, and `RemoveClockListener` still does nothing for an unknown one. Both now search by the function inside the entry, so a small `FindListener` serves the two of them. Since a function can be present only once, erasing the single match is equivalent to the `std::remove` call used now.

Threads need some care. The lookup and the call cannot be one atomic step without holding the lock during the call, which the contract in the header forbids. A removal on another thread can therefore still coincide with a call that has just been chosen or is running. Making `RemoveClockListener` wait for such a call would close that window, but it would deadlock if the remover holds a lock that the listener wants, so I leave it out. Two threads moving the clock at once do not disturb each other, because each pass keeps its own position in local variables.

A test should register two listeners where the first removes the second, move the headless clock once, and expect only the first to have run. Further cases should cover a listener that removes itself while the next one is still told, a listener added during a move that first runs at the following move, and one removed and added again before its turn. A last check with three passive listeners should confirm that each runs once per move in the order of adding.

@@ -12,11 +12,36 @@
 namespace {
 std::mutex g_mutex;
 std::vector<uint32_t> g_due;
-std::vector<void (*)()> g_listeners;
+// A function told of every move. Numbers grow as functions are added and are never used twice, so
+// g_listeners is always in the order of its numbers.
+struct Listener {
+    uint64_t number;
+    void (*on_moved)();
+};
+std::vector<Listener> g_listeners;
+uint64_t g_last_number = 0;  // the number given last; the first listener gets 1
 std::atomic<uint32_t> g_interval{33};
 
 // Whether `at` is still ahead of `now` on the wrapping clock.
 bool Ahead(uint32_t at, uint32_t now) { return int32_t(at - now) > 0; }
+
+// Where `on_moved` stands in g_listeners, or its end; the caller holds g_mutex.
+std::vector<Listener>::iterator FindListener(void (*on_moved)()) {
+    return std::find_if(g_listeners.begin(), g_listeners.end(),
+                        [&](const Listener& l) { return l.on_moved == on_moved; });
+}
+
+// Copies out the first listener numbered above `told` and not above `last`; false when none is left.
+bool NextListener(uint64_t told, uint64_t last, Listener* out) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (const Listener& l : g_listeners) {
+        if (l.number <= told) continue;
+        if (l.number > last) break;
+        *out = l;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 uint32_t TimeMs() { return detail::Current()->TimeMs(); }
@@ -49,22 +74,25 @@
 
 void AddClockListener(void (*on_moved)()) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (std::find(g_listeners.begin(), g_listeners.end(), on_moved) == g_listeners.end())
-        g_listeners.push_back(on_moved);
+    if (FindListener(on_moved) == g_listeners.end()) g_listeners.push_back({++g_last_number, on_moved});
 }
 
 void RemoveClockListener(void (*on_moved)()) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_listeners.erase(std::remove(g_listeners.begin(), g_listeners.end(), on_moved), g_listeners.end());
+    const auto it = FindListener(on_moved);
+    if (it != g_listeners.end()) g_listeners.erase(it);
 }
 
 void ClockMoved() {
-    std::vector<void (*)()> listeners;
+    uint64_t last = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        listeners = g_listeners;
+        last = g_last_number;
     }
-    for (auto fn : listeners) fn();
+    // Each one is looked up just before its call: a listener removed by an earlier one is not
+    // called any more, and one added meanwhile waits for the next move.
+    Listener next{};
+    while (NextListener(next.number, last, &next)) next.on_moved();
 }
 
 void ResetClock() {
